NSDistributedNotificationCenter cannot be suspended: each matching notification that decodes goes to its observer as soon as it arrives. A process that pauses its work needs to pause delivery without removing its observers and missing what was posted meanwhile. Support `setSuspended:`, `suspended` and `addObserver:selector:name:object:suspensionBehavior:` with the platform's values 1 to 4 (drop, coalesce, hold, deliver immediately), raising NSInvalidArgumentException for other values. Observers added through the existing messages coalesce. Resuming delivers what waited, in arrival order, on the resuming thread. Removing an observer discards what waits for it. A center that is not suspended delivers as today.

The center has no idea of being suspended. The closure that `addObserverSelector` gives to `add` checks that the observer is alive, applies the object filter, decodes the notification and sends the selector at once. The closure in `addObserverBlock` does the same with a block, either directly or through the operation queue, except that it has no check for a dead observer. The class registers no `setSuspended:` and no form that takes a suspension behavior, so a program that wants quiet for a while can only remove its observers and lose whatever is posted in between.

The behavior belongs to the receiving side. A post goes out as a `bus::Message` with a kind, a name, an object and user info, so the poster cannot know which centers are suspended. The decision therefore has to be made where a message has matched an observer and is about to reach it. That point exists twice today, once per kind of observer, and both should go through the same decision.

I split each observer into two parts. The router's closure keeps the checks that concern the message: whether the observer is dead, and whether the filter matches. The `Sink` holds the behavior, the call guard and a `deliver` function that does the actual send or block call. Between them sits a `Suspension`, whose `offer` either delivers now, drops the notification or keeps it for later. Selector and block observers then differ only in `deliver`, in the check for a dead observer, which only selector observers need, and in the behavior, which for a block is always coalescing.

The state needs a home, and the public struct should not change for it. `storage<T>()` sets the instance size and the constructor and destructor from its type argument, so the class can be built with a `CenterStorage` that derives from `NSDistributedNotificationCenter` and adds one shared pointer. A static map keyed by center address would also work, but it would need its own lock and its own cleanup when a center dies. This does assume that no other class supplies a storage type derived directly from the public struct, which still has to be checked.

What is held must be the decoded `NSNotification`, not the message. A `bus::Message` may carry its user info still inside the received signal, and copying the message does not keep that signal. A stored copy would then probably come out with empty user info on resume. So `offer` calls `notificationFor` first and stores the result with the name and object strings. Only a drop observer on a suspended center skips the decoding, because nothing will use the result.

Coalescing keeps the last notification for each pair of name and object, separately for each observer. Take an observer with a nil object filter that coalesces, and three posts of "changed" with the objects "a", "b" and "a" again, the last one with newer user info. Under the present lines the observer gets three calls as they arrive. On a suspended center the second "a" replaces the first and goes to the back, so resuming gives two calls: "b", then "a" with the newer user info. With behavior 3 it gives all three in their original order, and with behavior 1 it gives none.

The existing registration messages need some behavior too, and I use coalescing, which is the platform's default. It does not alter anything for programs that exist now, because a center starts out not suspended and `hold` then returns false. The notification is decoded after the filter has matched, as before, and `deliver` runs on the same thread as before.

Resuming runs what was held on the thread that sends `setSuspended:`, before that call returns. The transport's delivery thread would be the more uniform choice, but the transport has no way to hand it a job. New notifications can arrive while the resuming thread is still working through the held ones, and delivering them directly would let them overtake. While `draining_` is set, `hold` therefore appends them to the same list. They are not coalesced at that point, because the center is no longer suspended.

An observer may itself suspend or resume the center during this drain. `set` stores the new value first and returns if a drain is already running. The running loop tests `suspended_` before each notification, so suspending from inside an observer stops it after the current call and leaves the rest in place. Resuming from inside an observer, or from another thread, simply lets the running loop go on. Each delivery in the loop is wrapped in `guarded`, so an exception cannot leave `draining_` set forever.

Removal must still mean that no more calls come. The guard already covers a notification that has been taken off the list but not yet delivered, because `deliver` goes through `guard->call` and removal closes the guard. Held notifications would nevertheless stay in memory until the next resume, so `removeDistributed` also calls `forget`, after the router has let the observer go and nothing new can be held for it. `prune` does the same for a selector observer that has died. If a selector observer dies while notifications wait and none arrives afterwards, `deliver` finds that the weak reference is empty and skips them.

The lock needs care where a `Sink` is destroyed. A `Sink` may own the last reference to a block, and destroying the block can release captured objects whose dealloc sends `removeObserver:`, which would come back to the same mutex. `forget` therefore moves the entries into a vector declared before the lock, so they are destroyed after it is released. The drain loop closes the scope of each held entry before it locks again. `deliver` is always called with the mutex free.

Ownership must not form a cycle either. The router's closure holds the `Suspension`, and the `Suspension` holds `Sink` objects through its list, so a `Sink` must not point back to the `Suspension`. It holds only the guard and what it needs to make the call. When the center goes, the closures go with their router entries and the held notifications follow. `setSuspended` works on a shared pointer of its own, so an observer that releases the center in the middle of a drain does no harm.

The `deliverImmediately` argument of the posting message stays without effect. Honouring it would mean carrying it in the message, which changes what goes over the bus, so I only extend the comment to say that a suspended center treats such a post like any other. Observers registered with behavior 4 are the way to receive notifications regardless of suspension. The values 1 to 4 are checked in the new registration message, and any other value raises `NSInvalidArgumentException`, since guessing a behavior could silently lose notifications.

Tests should suspend a center, post, and check each behavior on resume, including the "a", "b", "a" order and the user info of held notifications over D-Bus. Further cases should cover an observer removed while notifications wait, an observer that suspends again during the drain, and a block observer with a queue. One case should register with behavior 0 and with behavior 5 and expect the exception. The existing tests of ordinary delivery should pass untouched, as a center that nobody suspends takes the direct path.

@@ -2,6 +2,8 @@
 #include "notifications/NSDistributedNotificationCenter.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "bus/message_check.h"
@@ -52,6 +54,113 @@
   } catch (...) {
     notifications::reportEscapedException(("an observer of '" + name + "' raised").c_str());
   }
+}
+
+// What becomes of an observer's notifications while its center is suspended. The values are the
+// platform's, as callers pass them in suspensionBehavior:.
+enum class SuspensionBehavior : NSUInteger {
+  Drop = 1,                // they are lost
+  Coalesce = 2,            // the last one of each name and object waits for the resume
+  Hold = 3,                // all of them wait for the resume
+  DeliverImmediately = 4,  // they are delivered as if the center were not suspended
+};
+
+// An observer as a suspension sees it. It must not hold the suspension, which may hold it.
+struct Sink {
+  SuspensionBehavior behavior;
+  std::shared_ptr<CallGuard> guard;  // closed on removal; also tells observers apart
+  std::function<void(const std::string& name, NSNotification* note)> deliver;
+};
+
+// Whether a center is suspended, and what it holds back for its observers meanwhile. The lock is
+// never held while an observer runs or a Sink is destroyed: either may come back here.
+class Suspension {
+ public:
+  bool suspended() {
+    std::lock_guard lock(mutex_);
+    return suspended_;
+  }
+
+  // Delivers a message to an observer now, unless the center is suspended and the observer's
+  // behavior asks for something else.
+  void offer(const std::shared_ptr<const Sink>& sink, const bus::Message& m) {
+    if (sink->behavior == SuspensionBehavior::Drop && suspended()) return;
+    // Decoded before it is held: a copy of the message would lose the signal that its user info
+    // may still be in.
+    Ref<NSNotification> note = notificationFor(m);
+    if (!note) return;
+    if (!hold(sink, m, note)) sink->deliver(m.name, note.get());
+  }
+
+  // Suspends or resumes. Resuming delivers what was held, in arrival order, on this thread.
+  void set(bool suspended) {
+    std::unique_lock lock(mutex_);
+    suspended_ = suspended;
+    // A drain under way, perhaps one that called the observer we are in, sees the new value.
+    if (draining_) return;
+    draining_ = true;
+    while (!suspended_ && !held_.empty()) {
+      {
+        Held next = std::move(held_.front());
+        held_.pop_front();
+        lock.unlock();
+        guarded(next.name, [&] { next.sink->deliver(next.name, next.note.get()); });
+      }
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+  // Discards what is held for an observer that was removed.
+  void forget(const std::shared_ptr<CallGuard>& guard) {
+    std::vector<Held> dropped;  // declared before the lock, so destroyed after it is released
+    std::lock_guard lock(mutex_);
+    std::erase_if(held_, [&](Held& h) {
+      if (h.sink->guard != guard) return false;
+      dropped.push_back(std::move(h));
+      return true;
+    });
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const Sink> sink;
+    std::string name;
+    std::string object;  // empty for nil, as in the bus message
+    Ref<NSNotification> note;
+  };
+
+  // Keeps a notification for later; false when it is to be delivered now.
+  bool hold(const std::shared_ptr<const Sink>& sink, const bus::Message& m,
+            const Ref<NSNotification>& note) {
+    const bool coalesces = sink->behavior == SuspensionBehavior::Coalesce;
+    if (!coalesces && sink->behavior != SuspensionBehavior::Hold) return false;
+    std::lock_guard lock(mutex_);
+    // During a drain new notifications queue up behind the held ones, so none overtakes another.
+    if (!suspended_ && !draining_) return false;
+    if (suspended_ && coalesces) {
+      std::erase_if(held_, [&](const Held& h) {
+        return h.sink == sink && h.name == m.name && h.object == m.object;
+      });
+    }
+    held_.push_back({sink, m.name, m.object, note});
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  bool suspended_ = false;
+  bool draining_ = false;  // a thread is in the loop of set()
+  std::deque<Held> held_;  // in arrival order
+};
+
+// What an instance of the class is made of: the center and its suspension, which the observers'
+// closures share.
+struct CenterStorage : NSDistributedNotificationCenter {
+  const std::shared_ptr<Suspension> suspension = std::make_shared<Suspension>();
+};
+
+std::shared_ptr<Suspension> suspensionOf(NSDistributedNotificationCenter* center) {
+  return static_cast<CenterStorage*>(center)->suspension;
 }
 
 // Records an observer in two places: the router, which delivers to it, and remotes, which holds
@@ -77,8 +186,8 @@
   return Ref<>(reinterpret_cast<id>(NSDistributedNotificationCenter::defaultCenter()));
 }
 
-void addObserverSelector(NSDistributedNotificationCenter* self, SEL, id observer, SEL selector,
-                         id name, id object) {
+void observeSelector(NSDistributedNotificationCenter* self, id observer, SEL selector, id name,
+                     id object, SuspensionBehavior behavior) {
   if (!observer || !selector) return;
   Ref<NSString> n = copyString(name);
   Ref<NSString> filter = copyString(object);
@@ -86,28 +195,57 @@
   // The observer's own id, known once it is added: an observer that is gone
   // takes its entry away at the next notification, as the device cleans up.
   auto ownId = std::make_shared<std::atomic<uint64_t>>(0);
+  Weak<> weak(observer);
+  auto sink = std::make_shared<const Sink>(Sink{
+      behavior, guard, [weak, selector, guard](const std::string& posted, NSNotification* note) {
+        // Looked up again, as a held notification may come after the observer has gone.
+        Ref<> target = weak.lock();
+        if (!target) return;
+        guard->call([&] { guarded(posted, [&] { msgSend<void>(target, selector, note); }); });
+      }});
   // The closure holds both the observer and the center weakly, so registering keeps neither alive.
   // It checks for a dead observer before the object filter, so the entry is cleaned up even by a
-  // notification the filter would have rejected, and it decodes the user info only after the
+  // notification the filter would have rejected, and the user info is decoded only after the
   // filter has matched.
   uint64_t id = add(
       self, observer, n.get(), filter.get(),
-      [weak = Weak<>(observer), selector, filter, guard, ownId,
+      [weak, filter, ownId, sink, suspension = suspensionOf(self),
        home = Weak<NSDistributedNotificationCenter>(self)](const bus::Message& m) {
         Ref<> target = weak.lock();
         if (!target) {
           if (Ref<NSDistributedNotificationCenter> c = home.lock()) c->prune(ownId->load());
           return;
         }
-        if (!objectMatches(filter.get(), m)) return;
-        Ref<NSNotification> note = notificationFor(m);
-        if (!note) return;
-        guard->call([&] { guarded(m.name, [&] { msgSend<void>(target, selector, note.get()); }); });
+        if (objectMatches(filter.get(), m)) suspension->offer(sink, m);
       },
       guard);
   // A notification may arrive between add() and this store. If the observer is already gone then,
   // prune() gets 0 and does nothing, and the entry goes at a later notification.
   ownId->store(id);
+}
+
+// Coalescing is the platform's default for observers added without a behavior.
+void addObserverSelector(NSDistributedNotificationCenter* self, SEL, id observer, SEL selector,
+                         id name, id object) {
+  observeSelector(self, observer, selector, name, object, SuspensionBehavior::Coalesce);
+}
+
+void addObserverSelectorBehavior(NSDistributedNotificationCenter* self, SEL, id observer,
+                                 SEL selector, id name, id object, NSUInteger behavior) {
+  if (behavior < 1 || behavior > 4) {
+    NSRaise(NSInvalidArgumentException,
+            NSFormat("a suspension behavior is a value from 1 to 4, not %lu", behavior));
+  }
+  observeSelector(self, observer, selector, name, object,
+                  static_cast<SuspensionBehavior>(behavior));
+}
+
+void setSuspended(NSDistributedNotificationCenter* self, SEL, BOOL suspended) {
+  suspensionOf(self)->set(suspended);
+}
+
+BOOL isSuspended(NSDistributedNotificationCenter* self, SEL) {
+  return suspensionOf(self)->suspended();
 }
 
 // The block is copied because one on the caller's stack would not outlive this call. Unlike a
@@ -122,23 +260,25 @@
   Ref<NSString> filter = copyString(object);
   Ref<NSOperationQueue> q = ns_cast<NSOperationQueue>(queue);
   auto guard = std::make_shared<CallGuard>();
-  add(
-      self, token.get(), n.get(), filter.get(),
-      [b = Block_copy(block), q, filter, guard](const bus::Message& m) {
-        if (!objectMatches(filter.get(), m)) return;
-        Ref<NSNotification> note = notificationFor(m);
-        if (!note) return;
-        // Captures by value, because on a queue it may run after this handler has returned and the
-        // message is gone. It goes through the guard when it runs, not when it is queued, so a run
-        // still waiting when the observer is removed does not call the block.
-        auto run = [b, note, guard, name = m.name] {
-          guard->call([&] { guarded(name, [&] { callBlock<void>(b.get(), note.get()); }); });
+  auto sink = std::make_shared<const Sink>(Sink{
+      SuspensionBehavior::Coalesce, guard,
+      [b = Block_copy(block), q, guard](const std::string& posted, NSNotification* note) {
+        // Captures by value, because on a queue it may run after this delivery has returned and
+        // its arguments are gone. It goes through the guard when it runs, not when it is queued,
+        // so a run still waiting when the observer is removed does not call the block.
+        auto run = [b, kept = Ref<NSNotification>(note), guard, name = posted] {
+          guard->call([&] { guarded(name, [&] { callBlock<void>(b.get(), kept.get()); }); });
         };
         if (q) {
           q->addOperation(std::move(run));
         } else {
           run();
         }
+      }});
+  add(
+      self, token.get(), n.get(), filter.get(),
+      [filter, sink, suspension = suspensionOf(self)](const bus::Message& m) {
+        if (objectMatches(filter.get(), m)) suspension->offer(sink, m);
       },
       guard);
   return token;
@@ -150,6 +290,7 @@
 }
 
 // The deliverImmediately flag is accepted but ignored: this posts as the form without it does.
+// The bus message has no field for it, so a suspended center treats such a post like any other.
 void postNameObjectUserInfoImmediately(NSDistributedNotificationCenter* self, SEL, id name,
                                        id object, id userInfo, BOOL) {
   self->postDistributed(name, object, userInfo);
@@ -178,13 +319,15 @@
 
 // The subclass registers its own bodies for the observing, posting and removing selectors, and
 // method lookup finds these before any inherited ones, so the messages go over the bus. In the
-// type strings `@?` is a block and `B` the BOOL.
+// type strings `@?` is a block, `B` a BOOL and `Q` the suspension behavior.
 Class NSDistributedNotificationCenter::cls() {
   static const Class c = [] {
     return ClassBuilder("NSDistributedNotificationCenter", NSNotificationCenter::cls())
-        .storage<NSDistributedNotificationCenter>()
+        .storage<CenterStorage>()
         .classMethod<&defaultCenterOf>("defaultCenter", "@@:")
         .method<&addObserverSelector>("addObserver:selector:name:object:", "v@:@:@@")
+        .method<&addObserverSelectorBehavior>(
+            "addObserver:selector:name:object:suspensionBehavior:", "v@:@:@@Q")
         .method<&addObserverBlock>("addObserverForName:object:queue:usingBlock:", "@@:@@@@?")
         .method<&postNotification>("postNotification:", "v@:@")
         .method<&postNameObject>("postNotificationName:object:", "v@:@@")
@@ -193,6 +336,8 @@
             "postNotificationName:object:userInfo:deliverImmediately:", "v@:@@@B")
         .method<&removeObserver>("removeObserver:", "v@:@")
         .method<&removeObserverNameObject>("removeObserver:name:object:", "v@:@@@")
+        .method<&setSuspended>("setSuspended:", "v@:B")
+        .method<&isSuspended>("suspended", "B@:")
         .build();
   }();
   return c;
@@ -302,7 +447,9 @@
   // The router is called after the lock is released, and only by the thread that took the entry
   // out, so concurrent prunes of one id remove it once. The guard is not closed, as the observer
   // it would hold back no longer exists.
-  if (removed) NameRouter::distributed().remove(removed->routerId);
+  if (!removed) return;
+  NameRouter::distributed().remove(removed->routerId);
+  suspensionOf(this)->forget(removed->guard);
 }
 
 void NSDistributedNotificationCenter::removeDistributed(id observer, id name, id object) {
@@ -328,8 +475,10 @@
   for (Remote& r : removed) {
     // Leaving the router first stops new deliveries; closing the guard then deals with those
     // already started or queued, which is what lets removeObserver: promise no further calls once
-    // it returns.
+    // it returns. What a suspended center still holds for the observer goes last, when nothing
+    // more can be held for it.
     NameRouter::distributed().remove(r.routerId);
     r.guard->close();
-  }
-}
+    suspensionOf(this)->forget(r.guard);
+  }
+}
